Loading a language file empties the program-wide table first and refills it line by line. If the load fails partway, for example because memory runs out, the old texts are gone and only part of the new ones is there, although a failed ReadInterface is documented to keep the entries. The panic box for a missing value also appears in the middle of the refill, so a look-up made while it is open finds a partial table.

A failed load should leave the table as it was. The single box should appear once all entries of the text are in place.

vReadLanguageText takes a reference to the static table, calls entries.clear() on it and then pushes one entry per usable line. Everything that happens between the clear and the last push_back therefore happens to the table that the rest of the program reads. The parsing is correct in itself; the fault is that its intermediate state is public.

The first consequence concerns failures. The header promises that ReadInterface gives false after a panic box when the file cannot be read, and that the table then keeps its entries. The comment in ReadInterface covers only the read itself, which finishes before vReadLanguageText is entered. The loop also allocates: QString::fromUtf8 builds strings and push_back may grow the vector. If one of these throws std::bad_alloc, the old entries are already gone. ReadInterface probably traps that exception and answers false as well, and the promise is then broken.

The second consequence concerns the box. vClearStringPanic is called from inside the loop, at the first line without a closing quote and before that line's entry is stored. With a display the presenter shows a Qt message box, which probably runs a nested event loop. Code that runs from there can look up a key, or even load another file, while the table is half full.

Take a text with the three CR LF lines A = "one", B = "two and C = "three", where B lacks its closing quote. Today the box opens when the table holds only A, so a look-up of C at that moment gives an empty text. If B comes first, the table is still empty when the box opens, and a look-up then brings up a second panic box, because looking up a key in an empty table is itself reported. With the new code the box opens when A, B and C are all stored, so C gives three and B gives its empty text.

For the failure case, suppose the table holds Title from an earlier file and the allocation for C fails. Today the table is left with A and B, and Title is lost. With the new code A and B exist only in a local vector, which is destroyed as the exception leaves vReadLanguageText, and the table still holds Title.

So I let the loop fill a local vector and only remember, in bValueMissing, that some value was missing. When the loop is done, a small helper, vReplaceTable, swaps the vector with the static table. The swap allocates nothing and cannot throw, so there is no point at which the table is partly filled. It also keeps the same vector object behind the reference that LangTable hands out, so a holder of that reference still sees the new entries after a reload.

The order of swap and box needs some thought. Showing the box first and swapping last would be the shortest way to protect the old entries, but during a first load the table would then be empty while the box is open, and every look-up from there would raise a further box. I therefore swap first and show the box afterwards. The box builds strings too and can itself throw, so in that case the helper swaps the former table back and rethrows. This is simple because after the swap the local vector holds exactly those former entries.

A load started from inside the box also behaves better. Today, if such a load leaves an entry D in the table, the outer loop carries on and appends B and C behind it, which mixes two files. With the new code the outer loop has already ended, so the inner load replaces the table as a whole and D alone remains. If the box throws after such an inner load, the table from before the outer load comes back; I accept that, because the outer load is then the one reported as failed.

The results of a successful load do not change. Entries keep their file order, a line without a value still stores an empty text that overrides an earlier entry of its name, and an empty text still leaves an empty table. There is still one box for the whole text. The price is that the old and the new entries are in memory together for a moment, which is acceptable because a language file is limited to 4 MiB. The comments that describe the refill and the clearing have to follow the new behaviour.

A test can bind its own MessageBoxPresenter and read LangTable inside show: for the three-line text it should find three entries there, and exactly one box. A second test can load Title, then let show throw a std::bad_alloc during a load of the broken text, and check that Title is still in the table. Both would fail with the present loop.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a language file into name and value pairs and answers look-ups by name.
  * ReadInterface loads the file and hands its bytes to vReadLanguageText, which cuts them into
- * lines, splits each at its first equals sign and refills one static table. strGetIntVarVal and
- * LangTable read that same table, so a file has to be loaded before a key is looked up. The table
- * has no lock, and LangTable hands out a reference, so a reload changes what its holder sees.
+ * lines, splits each at its first equals sign and collects the entries apart from the one static
+ * table. The table takes them over in a single step when the whole text is parsed, so a load that
+ * fails leaves the former entries in place. strGetIntVarVal and LangTable read that same table, so
+ * a file has to be loaded before a key is looked up. The table has no lock, and LangTable hands
+ * out a reference, so a reload changes what its holder sees.
  */
 #include "common/modReadLang.h"
 
@@ -69,6 +71,25 @@
     vShowPanicBox(QStringLiteral("strClearString"), e.number(), e.description());
 }
 
+// Puts the entries of a completely parsed text in place of the table's, then shows the
+// box for missing values. When the box throws, the former entries are back in the table.
+void vReplaceTable(std::vector<LangEntry> entries, bool bValueMissing)
+{
+    // The swap allocates nothing and cannot throw. After it, entries holds the former table.
+    table().swap(entries);
+    if (!bValueMissing)
+        return;
+    try {
+        // Code that runs while the box is open may look up keys or load another file, so the box
+        // has to wait until the table is complete.
+        vClearStringPanic();
+    } catch (...) {
+        // The caller sees a failed load, and a failed load keeps the former entries.
+        table().swap(entries);
+        throw;
+    }
+}
+
 } // namespace
 
 const std::vector<LangEntry> &LangTable()
@@ -90,10 +111,10 @@
     // A byte-order mark written by an editor is not part of the first name.
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
-    std::vector<LangEntry> &entries = table();
-    entries.clear();
-    // One box for a file of broken lines, not one per line.
-    bool bPanicShown = false;
+    // Filled apart from the table, which stays whole if something below throws.
+    std::vector<LangEntry> entries;
+    // One box for a file of broken lines, not one per line; it is shown after the last line.
+    bool bValueMissing = false;
     for (const QByteArray &raw : splitLines(text)) {
         const qsizetype equals = raw.indexOf('=');
         if (equals < 0)
@@ -104,19 +125,21 @@
         if (strNamePart.contains(QLatin1Char('\'')))
             continue;
         std::optional<QString> value = optQuoted(QString::fromUtf8(raw.mid(equals + 1)));
-        // The exchange runs only for a missing value. The entry is stored all the same, with an
-        // empty text, and so still overrides an earlier entry of that name.
-        if (!value && !std::exchange(bPanicShown, true))
-            vClearStringPanic();
+        // An entry without a value is stored all the same, with an empty text, and so still
+        // overrides an earlier entry of that name.
+        if (!value)
+            bValueMissing = true;
         entries.push_back({strClearSpace(strNamePart), value.value_or(QString())});
     }
+    vReplaceTable(std::move(entries), bValueMissing);
 }
 
 bool ReadInterface(const QString &strFileName)
 {
     try {
-        // The read finishes before vReadLanguageText is entered, so a read that throws does so
-        // before the table is cleared.
+        // Whatever throws here, be it the read, the parsing or the box for a missing value, the
+        // table keeps its entries: vReadLanguageText replaces them only when all lines are
+        // parsed, and puts them back when the box fails.
         vReadLanguageText(pw::readNamedFile(strFileName, pw::FileOwner::Anyone, kMaxLanguageFileBytes));
         return true;
     } catch (const pw::RuntimeError &e) {
